The animation fuzz harness reports success when the engine does not start, when the flat hierarchy cannot be made, or when binding an animation gives an answer its key count contradicts. These should stop the run with a message, so that a broken setup cannot pass as clean.

A harness is only useful if a run that tests nothing looks different from a run that finds nothing. At present LLVMFuzzerTestOneInput puts the StartD3D9Engine result in the same condition as the size limit, so a failed start returns 0 for every input. Play has the same weakness: it returns silently when RpHAnimHierarchyCreate answers null, and it skips playback whenever RtAnimInterpolatorSetCurrentAnim answers false, whatever the reason.

QnFuzz::Violated already stops the run with a message, so I use it for these cases. The hierarchy is flat, because every flag is 3, and RpHAnimHierarchyCreate documents null only for exhausted memory or flags that nest too deep. A null here is therefore a real failure. Binding needs more care, because a refusal can be correct: RtAnimInterpolatorSetCurrentAnim refuses an animation with fewer than 2N keys. I compare its answer with numFrames >= 2 * nodes and report a mismatch in either direction. Its other documented reasons do not apply, since the animation is not null and the hierarchy is created with the scheme's own keyFrameSize. Treating every refusal as a violation would stop the run on legitimate short inputs.

Take an animation with 2 nodes and 4 keys. If binding is refused today, Play destroys the hierarchy and the input passes; with the check, the run stops because 4 >= 2 * 2. With 2 nodes and 3 keys, a refusal is right and still passes quietly, whereas an accepted binding, which is played today, now stops the run before playback. The product cannot overflow, because nodes is at most MaxPlayedNodes, which is 256.

The engine now starts before the size is tested, which matters only for an input above UINT32_MAX; such an input still returns 0 once the engine is running. I leave the null stream case as it is, because whether an empty input with a null data pointer opens a memory stream still has to be checked. Seeds worth keeping are one animation with exactly 2N keys and one with 2N - 1, so that both sides of the comparison are exercised.

@@ -34,8 +34,15 @@
     RpHAnimHierarchy* hierarchy =
         RpHAnimHierarchyCreate(nodes, flags.data(), nullptr, 0, animation->interpInfo->keyFrameSize);
     if (!hierarchy)
-        return;
-    if (RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation)) {
+        QnFuzz::Violated("a flat hierarchy of the animation's node count was not made");
+    // Only too few keys may refuse the animation: the interpolator has room for the scheme's keys.
+    const bool enoughKeys = animation->numFrames >= 2 * nodes;
+    const bool bound = RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation) != 0;
+    if (bound && !enoughKeys)
+        QnFuzz::Violated("an animation with fewer than two keys a node was bound");
+    if (!bound && enoughKeys)
+        QnFuzz::Violated("an animation with at least two keys a node was refused");
+    if (bound) {
         for (float step : {0.1f, 0.37f, -0.2f, 1.5f, -3.0f, 0.05f}) {
             if (step > 0)
                 RtAnimInterpolatorAddAnimTime(hierarchy->currentAnim, step);
@@ -51,7 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RwFuzz::ExtraAttach = AttachAnimation;
-    if (size > UINT32_MAX || !RwFuzz::StartD3D9Engine())
+    // Without the engine every input would pass unread.
+    if (!RwFuzz::StartD3D9Engine())
+        QnFuzz::Violated("the engine did not start with the animation plug-ins");
+    if (size > UINT32_MAX)
         return 0;
     RwMemory memory = {const_cast<uint8_t*>(data), uint32_t(size)};
     RwStream* stream = RwStreamOpen(RwStreamKindMemory, RwStreamAccessRead, &memory);
